The answer memory benchmark downloads each answer size exactly once, so its peak growth and time are single samples. Nobody can tell whether a changed figure comes from the program or from ordinary variation between downloads.

Let the caller ask for several downloads of each size with an argument such as `runs=3`. Each download should go into a fresh database and print its own line, and a closing line per size should give the range of the growth. A run count that is not a number above zero should be refused. Without the argument the output should stay as it is, and the last line should still report the largest ratio measured.

The benchmark exists to say how far the client's peak memory rises while it downloads and stores one large answer. For each size, `main` builds the fixture anew, resets the peak, reads the resident size, calls `GetTables` once, and turns the difference into a growth and a ratio. That one ratio feeds `worst`, which the last line prints next to the limit of 2.

The weakness is that each size gives exactly one sample. Resident memory depends on what the allocator holds at that moment and on code that is paged in the first time it is used, and the time depends on whatever else the machine is doing. If the ratio reads 1.5 before some change to the gateway and 1.6 after it, a single sample cannot say whether that difference means anything.

Passing the same size twice already works, because the arguments simply go into `sizes`. That is a poor substitute, though: the server's rows are probably made and the answer's sizes fetched again for every entry, and nothing brings the results together. The number of downloads per size deserves to be an argument of its own, and the spread deserves a line of its own.

I choose the form `runs=3` because the sizes are bare numbers, and a named argument cannot be confused with one of them. Its position among the arguments then does not matter. It also keeps the defaults useful: `runs=3` alone leaves `sizes` empty, so the usual 50 and 200 are measured three times each. Today the same text goes through `toInt()`, gives 0, and silently becomes an answer size of 0 MB, which also suppresses the defaults.

A count that cannot be used has to stop the program. `toInt()` returns 0 for text that is not a number, so one test for `runs < 1` covers `runs=abc`, `runs=`, `runs=0` and negative counts. Falling back to one download would be worse, because the caller would take a single sample for the repeated measurement they asked for. The check stands straight after the arguments are read, so a typing mistake costs no set-up time. How the sizes themselves are read stays as it is.

The main design question is what belongs inside a repetition. The fresh fixture does, without doubt. Downloading again into the same database would store over existing rows, which is different work from filling an empty table. The request engine also keeps the last answer taken as a stream until the next request, so a second download through the same gateway could start with the previous answer still counted in the resident size. That would raise the starting figure and hide part of the growth.

So each repetition has to call `f.start`, then `resetPeak`, then `residentKilobytes`, in the order used now. Repeated starts are nothing new for the fixture: its `start` keeps a running server and builds everything else anew, and this program already relies on that when it measures more than one size. The answer's size, by contrast, does not depend on the client's database, so it can be fetched once per size and shared by all downloads of that size.

I move this sequence into a function, `download`, in the anonymous namespace, instead of wrapping it in a second loop inside `main`. It is a self-contained step with three ways to fail, and nesting it would make the loop body hard to follow. The function hands back the memory before, the peak and the time through pointers, as `answerSizes` does with its two sizes. It prints its own reason for a failure, with the same texts as now, so `main` only has to return 1.

The peak must still be read before the stored rows are counted. The `SELECT COUNT(*)` is the benchmark's own check and no part of the download, so its memory has no place in the figure. The row check itself stays inside the function, which means every repetition is verified and not just the first. A download that stores the wrong number of rows ends the whole program, because a range that included it would be misleading.

For the summary I print the smallest and the largest growth, in MB and as multiples of the answer. An average would hide exactly the thing in question, namely how far apart the samples lie, and the individual lines remain for anyone who wants another statistic. The smallest value has to start from the first download rather than from zero, otherwise the lower end would always read 0. With a single download a range says nothing, so the line appears only when `runs` is above 1.

Take an answer of 50,000,000 bytes of XML and, purely as an illustration, three downloads that each start at 100000 kB and peak at 180000, 175000 and 178000 kB. The present code does only the first: growth is 80000 times 1024 bytes, printed as 81.9 MB and 1.64 times the answer. With `runs=3` the other two lines show 76.8 MB at 1.54 and 79.9 MB at 1.60. The closing line then reads "3 runs: peak growth 76.8 to 81.9 MB, 1.54 to 1.64 times the answer".

The last line keeps its text and its meaning. `worst` takes the maximum over every download of every size, so in that example it gives 1.64, whichever repetition produced it. That is the right reading for a limit, which ought to hold for each download and not merely for a typical one. Anything that reads this line keeps working, and a call without `runs=` prints the same lines in the same order as before.

What should be pinned down is mostly visible in the output. `runs=2` with one size should give two download lines, one range line and the final line, and the final ratio should equal the upper end of the range. Without the argument no range line may appear. `runs=0` and `runs=abc` should exit with 1 and the message on the error output. The comment at the top of the program also has to mention the new argument, since it is where the arguments are described.

@@ -1,8 +1,9 @@
 // Downloads table sets whose answer is one large part from the stand-in server through the gateway's
 // GetTables, into a fresh database each time, and measures the client's peak memory growth while it
 // downloads and stores the answer, against the answer's size (the XML text the server sends, zipped on the
-// wire). Arguments: the answer sizes in MB (default 50 and 200). The last line holds the largest growth
-// to answer ratio.
+// wire). Arguments: the answer sizes in MB (default 50 and 200), and "runs=" with the number of downloads
+// measured for each size (default 1); several downloads of a size end with a line that holds the range of
+// their growth. The last line holds the largest growth to answer ratio of all downloads.
 
 #include "GatewayFixture.h"
 #include "TestSupport.h"
@@ -65,6 +66,38 @@
     return true;
 }
 
+// One download of the server's rows into a fresh database: the memory before it and at its peak, in kB,
+// and its time. False when it failed, with the reason on the error output.
+bool download(GatewayFixture &f, int rows, long *before, long *peak, double *ms)
+{
+    QString error;
+    if (!f.start(&error)) {
+        std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
+        return false;
+    }
+    // Memory freed by what came before is given back, so that it does not hide this download's growth.
+    const bool reset = testsupport::resetPeak();
+    *before = testsupport::residentKilobytes();
+    if (!reset || *before < 0) {
+        std::fprintf(stderr, "the peak memory cannot be read\n");
+        return false;
+    }
+    TFServerGo *g = f.gateway.get();
+    QElapsedTimer timer;
+    timer.start();
+    g->BeginTransfer(nullptr);
+    const bool ok = g->GetTables(nullptr, QStringLiteral("GET_DEMO"), QString(), 0);
+    g->EndTransfer(nullptr);
+    *ms = double(timer.nsecsElapsed()) / 1e6;
+    *peak = testsupport::peakKilobytes();
+    const QString stored = f.value(QStringLiteral("SELECT COUNT(*) FROM DEMO"));
+    if (!ok || stored.toInt() != rows) {
+        std::fprintf(stderr, "download failed: %s rows stored\n", qPrintable(stored));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,10 +105,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("runs="))
+            runs = argument.mid(5).toInt();
+        else
+            sizes << argument.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {50, 200};
+    if (runs < 1) {
+        std::fprintf(stderr, "runs= takes a number above zero\n");
+        return 1;
+    }
     ModalLayer::setAnswering(true);
     // The schema and the language files lie beside the program, not beside the benchmarks.
     ProgramPaths::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
@@ -104,38 +147,28 @@
             std::fprintf(stderr, "the answer could not be fetched\n");
             return 1;
         }
-        if (!f.start(&error)) {
-            std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
-            return 1;
+        double least = 0, most = 0;
+        for (int run = 1; run <= runs; ++run) {
+            long before = 0, peak = 0;
+            double ms = 0;
+            if (!download(f, rows, &before, &peak, &ms))
+                return 1;
+            const double growth = double(peak - before) * 1024;
+            const double ratio = growth / double(text);
+            worst = qMax(worst, ratio);
+            least = run == 1 ? growth : qMin(least, growth);
+            most = run == 1 ? growth : qMax(most, growth);
+            std::printf("%d rows: answer %.1f MB of XML (%.1f MB on the wire), %.0f ms; memory %ld kB before, peak "
+                        "growth %.1f MB, %.2f times the answer (%.2f times its size on the wire)\n",
+                        rows, double(text) / 1e6, double(wire) / 1e6, ms, before, growth / 1e6, ratio,
+                        growth / double(wire));
+            std::fflush(stdout);
         }
-        // Memory freed by what came before is given back, so that it does not hide this download's growth.
-        const bool reset = testsupport::resetPeak();
-        const long before = testsupport::residentKilobytes();
-        if (!reset || before < 0) {
-            std::fprintf(stderr, "the peak memory cannot be read\n");
-            return 1;
+        if (runs > 1) {
+            std::printf("%d runs: peak growth %.1f to %.1f MB, %.2f to %.2f times the answer\n", runs, least / 1e6,
+                        most / 1e6, least / double(text), most / double(text));
+            std::fflush(stdout);
         }
-        TFServerGo *g = f.gateway.get();
-        QElapsedTimer timer;
-        timer.start();
-        g->BeginTransfer(nullptr);
-        const bool ok = g->GetTables(nullptr, QStringLiteral("GET_DEMO"), QString(), 0);
-        g->EndTransfer(nullptr);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const long peak = testsupport::peakKilobytes();
-        const QString stored = f.value(QStringLiteral("SELECT COUNT(*) FROM DEMO"));
-        if (!ok || stored.toInt() != rows) {
-            std::fprintf(stderr, "download failed: %s rows stored\n", qPrintable(stored));
-            return 1;
-        }
-        const double growth = double(peak - before) * 1024;
-        const double ratio = growth / double(text);
-        worst = qMax(worst, ratio);
-        std::printf("%d rows: answer %.1f MB of XML (%.1f MB on the wire), %.0f ms; memory %ld kB before, peak "
-                    "growth %.1f MB, %.2f times the answer (%.2f times its size on the wire)\n",
-                    rows, double(text) / 1e6, double(wire) / 1e6, ms, before, growth / 1e6, ratio,
-                    growth / double(wire));
-        std::fflush(stdout);
     }
     std::printf("peak memory growth against the answer's size: ratio %.2f (limit 2)\n", worst);
     return 0;
